When the repository manifest test fails on a file of an unchecked kind or on a missing manifest, the message gives only that one name. It should also show which manifest lines list the file, or which manifests were read, so the faulty entry can be found without searching.

The repository manifest test makes two checks whose failure messages stop short. The loop over `own` compares iterators with `EXPECT_NE`, so the only readable part of a failure is the expected manifest name. The loop over `m.files()` streams just the asset path. That path may stand in any manifest and on several rows, and whoever added the bad entry has to search for it by hand.

The manifest already carries what is needed. Each `ManifestRect` has a `source` of the form manifest file and line, meant for messages, and `rowsOf` returns the rows of a file. I put the joining of those sources into a small helper, `listedAt`, so the assertion stays readable. Looping over `m.rows()` in the test instead would give one failure per row for the same file, whereas one failure that lists its rows is easier to act on. For the missing manifest, `names` is at hand and googletest's `PrintToString` formats a vector of strings, so that needs no helper.

Suppose `pzImage/menu/pop.gif` is listed on lines 12 and 40 of `art-menu.tsv`. Today the message ends with `pzImage/menu/pop.gif`. With the new text it ends with `pzImage/menu/pop.gif: no check opens kind ".gif", listed at art-menu.tsv:12, art-menu.tsv:40`. If `font.tsv` is absent and the other two are read, the present text is `font.tsv`, while the new one adds `{ "art-menu.tsv", "sound.tsv" }` in the order in which they were read.

Quoting the kind also helps with less obvious cases: `.PNG` fails because the set holds lower-case extensions, and a file without an extension shows as an empty pair of quotes. An empty list of manifests prints as `{}`, which points to the directory rather than to one file. I list every row instead of only the first, because each of them has to be corrected. The conditions and the `checked` set stay as they are, so the test passes and fails on the same manifests as before. The streamed text is evaluated only on failure, so a clean run does no extra row lookups.

@@ -21,6 +21,16 @@
     fs::create_directories(dir);
     std::ofstream(dir / "one.tsv") << kHeader << body;
     return dir;
+}
+
+// The manifest lines that list the file, as "art-menu.tsv:12, art-menu.tsv:40", for messages.
+std::string listedAt(const AssetManifest& m, const std::string& file) {
+    std::string lines;
+    for (const ManifestRect* row : m.rowsOf(file)) {
+        if (!lines.empty()) lines += ", ";
+        lines += row->source;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -56,11 +66,14 @@
     for (const auto& e : m.errors()) ADD_FAILURE() << e;
     std::vector<std::string> names = m.manifestFiles();
     for (const char* own : {"art-menu.tsv", "font.tsv", "sound.tsv"}) {
-        EXPECT_NE(std::find(names.begin(), names.end(), own), names.end()) << own;
+        EXPECT_NE(std::find(names.begin(), names.end(), own), names.end())
+            << own << " is not among the manifest files read: " << testing::PrintToString(names);
     }
     // Each listed file is of a kind the checks below open; anything else would go unchecked.
     const std::set<std::string> checked = {".png", ".jpg", ".pdt", ".jdt", ".mp3", ".ttf"};
     for (const std::string& file : m.files()) {
-        EXPECT_TRUE(checked.count(fs::path(file).extension().string())) << file;
+        const std::string kind = fs::path(file).extension().string();
+        EXPECT_TRUE(checked.count(kind))
+            << file << ": no check opens kind \"" << kind << "\", listed at " << listedAt(m, file);
     }
 }
